Several checks in the NotePlacer tests would still pass with a wrong placer. They accept a placement of 7 that always ties the leader to the right end, an overlap test that works in only one argument order, and a second pass that starts above its sample. No note is made to climb over a placed box, and a reversed note's leader and underline go unchecked, as does the side of the note after it. Tighten the tests so that these mistakes fail, keep what they already verify, and leave the placer's behaviour alone.

These tests have to fail when NotePlacer or boxesOverlap goes wrong, and in several places they cannot. The expected values are right as far as they go, but the chosen inputs give the same answer for correct and for plausible wrong logic, or the result that would differ is never compared. So the fault is in the test logic, and the placer needs no change.

The clearest case is the leader's end. The first table in the right-edge test lands the box at x 549, left of its sample at 590. Placements 1, 2 and 7 all expect leaderX 599 there. The constructor's contract says that 0 means the left end, 2 the right end and any other value goes by position. With the box left of its sample, going by position and always choosing the right end agree, so a placer that treats 7 like 2 passes. The check after the loop uses a sample at 200, but only with placement 2.

I therefore want the same four placements on a box that lands right of its sample. With the sample at (200, 100) and a 50 x 13 text, the box ends at (215, 102). Placements 0, 1 and 7 then give leaderX 215 and underlineX 265, and placement 2 gives 265 and 215. A placer that confuses 7 with 2 returns 265 where 215 is expected. The existing expectation of 265 for placement 2 becomes one row of this second table, so nothing is lost. I also compare underlineY in both loops, because the underline lies on the same bottom edge as the leader's end: 116 in the first loop and 115 in the second.

boxesOverlap has a similar blind spot. It is specified symmetrically: a corner of either box inside the other counts. The present positive cases always pass a first, and in the containment case a lies inside the 100 x 100 box. An implementation that looks only for corners of its first argument inside its second finds a's corners there and passes. With the arguments swapped, the large box's corners lie outside a, so the same implementation returns false, although the boxes do overlap.

A small table of boxes, each checked in both orders, fits this better than a swapped copy of every assertion, and it follows the Case pattern that the right-edge test already uses. It also makes the near misses cheap to complete. Today only a box starting at x 31 misses a by one pixel. The edges of a are x 10 and 30 and y 10 and 20, so boxes ending at x 9, starting at y 21 or ending at y 9 must miss as well. The plus-sign case keeps its own comment and gets the swapped call too.

The test for separate passes compares only box.x and moves. If the side of the next note leaked from one NotePlacer to the next, the second pass would start above its sample. Its box would land at (215, 72) instead of (215, 102), but x would still be 215 and the move count still 1, so the test would pass. Comparing box.y with 102 closes that hole. Since the test's name promises a start without boxes, I also check that boxes() is empty before the first placement.

The reversed test stops at the box and its single move. A leader computed for a note below its sample could be wrong for a note above and still pass. The box at (215, 72) has its bottom edge at 72 + 13 = 85, so the leader must end at (215, 85) and the underline at (265, 85). A second note in the same pass should then start below. For a sample at (400, 100) it starts at (414, 101) and ends at (415, 102) after one move, well clear of the first box.

The alternation test shows a note walking down past a placed box: the third note needs 15 moves to reach (249, 116). The upward counterpart is missing. A fourth note at sample (220, 100) starts above, at (234, 73), over the second box, which begins at (225, 72). After 14 moves it is at (248, 59) and its bottom edge at 72 still touches that box, because edges count. After 15 moves it is at (249, 58) with its bottom edge at 71, which is clear. This also proves that the second box is remembered where it was placed.

I considered swapping the existing inputs for more discriminating ones, but that would give up cases worth keeping, such as the bounce at the right edge. Extending the tests around them keeps those cases and puts each contrast beside the check it strengthens.

All the new expectations follow from the documented contract and from the offsets these tests already rely on. I use only place, boxes and boxesOverlap, so no new header is needed. The suite still has to be run to confirm the arithmetic, above all the 15 upward moves.

@@ -35,6 +35,16 @@
     // Moved once, up and right this time: from (214, 73) to (215, 72).
     EXPECT_EQ(n.box.y, 72);
     EXPECT_EQ(n.moves, 1);
+    // Leader and underline still use the box's bottom edge, here at y 72 + 13 = 85.
+    EXPECT_EQ(n.leaderX, 215);
+    EXPECT_EQ(n.leaderY, 85);
+    EXPECT_EQ(n.underlineX, 265);
+    EXPECT_EQ(n.underlineY, 85);
+    // The next note takes the other side, below its sample.
+    const PlacedNote next = placer.place(400, 100, 50, 13);  // starts at (414, 101)
+    EXPECT_EQ(next.box.x, 415);
+    EXPECT_EQ(next.box.y, 102);
+    EXPECT_EQ(next.moves, 1);
 }
 
 TEST(NotePlacement, NotesAlternateAndWalkAwayFromPlacedOnes) {
@@ -53,6 +63,13 @@
     EXPECT_EQ(third.box.y, 116);
     EXPECT_EQ(third.moves, 15);
     EXPECT_EQ(placer.boxes().size(), 3u);
+    // The fourth starts above again, over the second box at (225, 72), and moves right and up: 15
+    // moves take (234, 73) to (249, 58), its bottom edge at 71 just above the second box's top edge.
+    const PlacedNote fourth = placer.place(220, 100, 50, 13);
+    EXPECT_EQ(fourth.box.x, 249);
+    EXPECT_EQ(fourth.box.y, 58);
+    EXPECT_EQ(fourth.moves, 15);
+    EXPECT_EQ(placer.boxes().size(), 4u);
 }
 
 TEST(NotePlacement, ABoxAtTheRightEdgeBouncesBackAndTiesItsLeaderByPosition) {
@@ -61,7 +78,8 @@
         int leaderX;
         int underlineX;
     };
-    // Landing at (549, 103), 50 x 13: left of its sample at 590.
+    // Landing at (549, 103), 50 x 13: left of its sample at 590, where going by position (1 and 7)
+    // gives the same end as always taking the right one (2).
     for (const Case& c : {Case{1, 599, 549}, Case{0, 549, 599}, Case{2, 599, 549}, Case{7, 599, 549}}) {
         NotePlacer placer(600, 300, false, c.placement);
         const PlacedNote n = placer.place(590, 100, 50, 13);
@@ -74,9 +92,18 @@
         EXPECT_EQ(n.leaderX, c.leaderX) << "placement " << c.placement;
         EXPECT_EQ(n.underlineX, c.underlineX) << "placement " << c.placement;
         EXPECT_EQ(n.leaderY, 116);
+        EXPECT_EQ(n.underlineY, 116);
     }
-    NotePlacer right(600, 300, false, 2);
-    EXPECT_EQ(right.place(200, 100, 50, 13).leaderX, 265) << "always the right end with placement 2";
+    // Landing at (215, 102), right of its sample at 200: going by position now gives the left end,
+    // and placement 2 alone still takes the right one.
+    for (const Case& c : {Case{1, 215, 265}, Case{0, 215, 265}, Case{2, 265, 215}, Case{7, 215, 265}}) {
+        NotePlacer placer(600, 300, false, c.placement);
+        const PlacedNote n = placer.place(200, 100, 50, 13);
+        EXPECT_EQ(n.leaderX, c.leaderX) << "placement " << c.placement;
+        EXPECT_EQ(n.underlineX, c.underlineX) << "placement " << c.placement;
+        EXPECT_EQ(n.leaderY, 115);
+        EXPECT_EQ(n.underlineY, 115);
+    }
 }
 
 TEST(NotePlacement, ANoteWiderThanThePlotWalksTheFullCourseAndIsStillPlaced) {
@@ -92,20 +119,34 @@
 
 TEST(NotePlacement, OverlapMeansACornerInsideTheOtherBox) {
     const NoteBox a{10, 10, 20, 10};
-    EXPECT_TRUE(pages::boxesOverlap(a, NoteBox{25, 15, 20, 10}));
-    EXPECT_TRUE(pages::boxesOverlap(a, NoteBox{30, 20, 5, 5})) << "edges count";
-    EXPECT_TRUE(pages::boxesOverlap(a, NoteBox{0, 0, 100, 100})) << "a box inside the other";
-    // Starting at 31 misses a's right edge at 30 by one.
-    EXPECT_FALSE(pages::boxesOverlap(a, NoteBox{31, 10, 5, 5}));
+    struct Case {
+        NoteBox other;
+        bool overlaps;
+        const char* what;
+    };
+    // a's edges lie at x 10 and 30 and at y 10 and 20; the last four boxes miss one of them by one.
+    for (const Case& c : {Case{NoteBox{25, 15, 20, 10}, true, "a corner of each in the other"},
+                          Case{NoteBox{30, 20, 5, 5}, true, "edges count"},
+                          Case{NoteBox{0, 0, 100, 100}, true, "a box inside the other"},
+                          Case{NoteBox{31, 10, 5, 5}, false, "just right of a"},
+                          Case{NoteBox{4, 10, 5, 5}, false, "just left of a"},
+                          Case{NoteBox{10, 21, 5, 5}, false, "just below a"},
+                          Case{NoteBox{10, 4, 5, 5}, false, "just above a"}}) {
+        EXPECT_EQ(pages::boxesOverlap(a, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(pages::boxesOverlap(c.other, a), c.overlaps) << c.what << ", arguments swapped";
+    }
     // Crossing boxes where neither has a corner inside the other do not count.
     EXPECT_FALSE(pages::boxesOverlap(NoteBox{0, 10, 100, 5}, NoteBox{40, 0, 5, 100})) << "a plus sign";
+    EXPECT_FALSE(pages::boxesOverlap(NoteBox{40, 0, 5, 100}, NoteBox{0, 10, 100, 5})) << "swapped";
 }
 
 TEST(NotePlacement, EveryPassStartsWithoutBoxes) {
     for (int pass = 0; pass < 2; ++pass) {
         NotePlacer placer(600, 300, false, 1);
+        EXPECT_TRUE(placer.boxes().empty());
         const PlacedNote n = placer.place(200, 100, 50, 13);
         EXPECT_EQ(n.box.x, 215);
+        EXPECT_EQ(n.box.y, 102) << "each pass starts below its first sample";
         EXPECT_EQ(n.moves, 1);
     }
 }
